The Japanese code conversion benchmark only times conversion to Shift_JIS, from EUC-JP and from ISO-2022-JP. ConvertJapaneseCode also produces EUC-JP and ISO-2022-JP, and it reads Shift_JIS, so a slowdown in those directions goes unseen. Please have the benchmark compare all six directions between the three codes with iconv, checking the output as it does today. Texts with half-width katakana going to ISO-2022-JP have no iconv counterpart, so report their speed in MB/s, and say so if such a text comes back unconverted. The existing result names and the detection figure should stay as they are.

CompareWithIconv has the target wired in. It calls ConvertJapaneseCode with jcSjis in the check and again in the timed lambda, and both Iconv calls name "CP932". Its only variable part is the source code, passed as iconvName. Since main calls it for an EUC-JP and an ISO-2022-JP document, the benchmark measures two directions, and both end in Shift_JIS.

The interface of ConvertJapaneseCode is wider than that. It accepts jcNewJis, jcEuc and jcSjis as targets and detects the source code itself, so three codes give six directions. The header also declares a separate function for each of them, such as SjisToEuc and EucToJis. Four of the six can therefore become slower, or start to disagree with iconv, without this benchmark showing anything.

The smallest step would be to add a target and a second iconv name to CompareWithIconv as loose parameters. That leaves two neighbouring const char* arguments that are easy to swap, plus an int that has to agree with one of them. I prefer a small struct, Code, which holds iconv's name for a code together with the matching ConvertJapaneseCode target. With kJis, kEuc and kSjis defined once, a call reads as a document, a source and a target, and the target number cannot drift away from the iconv name.

The reference for Shift_JIS stays "CP932", because the two existing comparisons use that name and their results should remain comparable. The same name now also describes the Shift_JIS source documents, so iconv reads them with the table it writes with. The names jconvert-euc-to-sjis and jconvert-jis-to-sjis stay, with the same documents behind them, and the four new directions follow the same naming pattern.

Half-width katakana needs care. The comment in main already says that glibc's ISO-2022-JP has none, which is why the jis document is built with false as the second argument. The present euc document is built with true, so iconv would fail to convert it to ISO-2022-JP. Iconv would probably return an empty string then, and the comparison would report a mismatch and time a failing call. For that reason the comparisons that end in ISO-2022-JP get their own documents without these characters, eucWide and sjisWide.

I use sjisWide for Shift_JIS to EUC-JP as well. EUC-JP can hold half-width katakana, but whether SjisToEuc keeps them or widens them still has to be checked. Without them in the document, the comparison does not depend on that choice, and both directions out of Shift_JIS start from the same text. The existing EUC-JP to Shift_JIS comparison keeps its half-width katakana.

Leaving half-width katakana out of every ISO-2022-JP measurement would hide a real piece of work, though. The header describes widening them to full-width JIS forms and merging a following voiced mark, and conversion to JIS probably goes through that code. Since iconv offers no reference here, I time it alone and print MB/s, as detection does now. The detection block already has the loop, the median and the formula, so I move these into PrintThroughput and let detection and widening share them. For detection the printed format stays the same: 20 MiB in a median of 0.1 s still prints as "jconvert-detect: 200 MB/s".

A measurement without a reference still needs some sanity check. ConvertJapaneseCode returns a text unchanged when it cannot decide the code, and a plain copy would then look like a very fast conversion. MeasureWidening therefore keeps the last result and prints a line if it equals the input. Keeping the result also gives the timed work a visible use, so no byte counter is needed there. The compared directions need no such test, because an unconverted text differs from iconv's output and the existing mismatch message covers it.

As a concrete case, take the kanji 春, which is BD D5 in EUC-JP, 3D 55 in JIS and 8F 74 in Shift_JIS. At present a document containing BD D5 is only ever converted to 8F 74, and no document starts from 8F 74. With the new calls, eucWide takes BD D5 to 3D 55 between escape sequences, while sjisWide takes 8F 74 once to BD D5 and once to 3D 55. Each result is compared with iconv's bytes before it is timed.

For half-width ｶ the EUC-JP bytes are 8E B6 and the Shift_JIS byte is B6. Today that character is only measured from EUC-JP to Shift_JIS. In the widening measurements, both spellings should give the full-width カ, 25 2B in JIS. This is the declared behaviour of the widening functions, but the benchmark does not verify those bytes. It only notices a document that comes back whole, and exact bytes belong in a unit test.

There are some costs. Five documents are held in memory where there were two, and at the nominal 20 MiB each that is about 100 MiB, which is acceptable for a benchmark. The run also takes longer, with four more comparisons and two more throughput figures. I still build all documents before any timing, so the existing message and the exit code 1 appear before any result if iconv cannot produce one of them.

What remains to be checked when this runs is whether our ISO-2022-JP output uses the same escape sequences as glibc at line ends and at the end of the text. If it does not, the benchmark prints "output differs from iconv" and goes on timing, as it does today, and that line would be a finding to look into. I keep the mismatch non-fatal, because changing how the program exits is a separate decision. The comments that speak only of CP932 output and of a single kind of comparison have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// ConvertJapaneseCode against glibc iconv on the same 20 MB documents: the two convert in turn
-// for several rounds; medians compared.
+// ConvertJapaneseCode against glibc iconv on the same 20 MB documents, in all six directions between
+// ISO-2022-JP, EUC-JP and Shift_JIS: the two convert in turn for several rounds; medians compared.
+// Widening of half-width katakana and detection have no iconv counterpart and are timed alone.
 #include <iconv.h>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,15 @@
 // 20 << 20 bytes is 20 MiB.
 constexpr std::size_t kDocumentSize = 20u << 20;
 constexpr int kDefaultRounds = 9;
+
+// A code as iconv names it and as ConvertJapaneseCode takes it for a target.
+struct Code {
+    const char* iconvName;
+    int target;
+};
+constexpr Code kJis{"ISO-2022-JP", jcNewJis};
+constexpr Code kEuc{"EUC-JP", jcEuc};
+constexpr Code kSjis{"CP932", jcSjis};
 
 // Japanese prose with ASCII, line breaks and, where the code has them, half-width katakana.
 const char* const kParagraphs[] = {
@@ -67,48 +77,74 @@
     return out;
 }
 
-void CompareWithIconv(const char* name, const std::string& document, const char* iconvName) {
-    // One untimed conversion is checked against iconv's CP932 output; a mismatch is only printed,
-    // and timing goes on.
-    const std::string ours = ConvertJapaneseCode(document, jcSjis);
-    if (ours != Iconv(document, iconvName, "CP932")) std::printf("%s: output differs from iconv\n", name);
+void CompareWithIconv(const char* name, const std::string& document, const Code& from, const Code& to) {
+    // One untimed conversion is checked against iconv's output in the target code; a mismatch is
+    // only printed, and timing goes on.
+    const std::string ours = ConvertJapaneseCode(document, to.target);
+    if (ours != Iconv(document, from.iconvName, to.iconvName))
+        std::printf("%s: output differs from iconv\n", name);
     // Sums output sizes from both sides; dividing by 2 × rounds gives the mean bytes per
     // conversion, e.g. 18 conversions for 9 rounds.
     std::size_t sink = 0;
     const int rounds = bench::Rounds(kDefaultRounds);
     const auto times = bench::Interleave(
-        rounds, {[&] { return bench::Time([&] { sink += ConvertJapaneseCode(document, jcSjis).size(); }); },
-                 [&] { return bench::Time([&] { sink += Iconv(document, iconvName, "CP932").size(); }); }});
+        rounds, {[&] { return bench::Time([&] { sink += ConvertJapaneseCode(document, to.target).size(); }); },
+                 [&] {
+                     return bench::Time(
+                         [&] { sink += Iconv(document, from.iconvName, to.iconvName).size(); });
+                 }});
     bench::PrintRatio(name, bench::Compare(times[0], times[1]), "ours/iconv medians", 1.0, rounds,
                       std::to_string(sink / (2 * static_cast<std::size_t>(rounds))) + " bytes out");
+}
+
+// Times `run`, which reads `bytes` bytes, alone: there is no reference side to interleave.
+template <typename Run>
+void PrintThroughput(const char* name, std::size_t bytes, Run&& run) {
+    const int rounds = bench::Rounds(kDefaultRounds);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(bench::Time(run));
+    // Throughput is bytes / 2^20 / median seconds: 20 MiB read in 0.1 s prints 200 MB/s.
+    std::printf("%s: %.0f MB/s\n", name,
+                static_cast<double>(bytes) / (1 << 20) / bench::SpreadOf(times).median);
+}
+
+// Conversion to ISO-2022-JP of a document with half-width katakana, which iconv refuses.
+void MeasureWidening(const char* name, const std::string& document) {
+    std::string out;
+    PrintThroughput(name, document.size(), [&] { out = ConvertJapaneseCode(document, kJis.target); });
+    // An undecided code gives the text back as it was; the figure is then that of a copy.
+    if (out == document) std::printf("%s: document came back unconverted\n", name);
 }
 
 }  // namespace
 
 int main() {
-    const std::string euc = Document("EUC-JP", true);
-    // glibc's ISO-2022-JP has no half-width katakana.
-    const std::string jis = Document("ISO-2022-JP", false);
-    if (euc.empty() || jis.empty()) {
+    const std::string euc = Document(kEuc.iconvName, true);
+    const std::string sjis = Document(kSjis.iconvName, true);
+    // glibc's ISO-2022-JP has no half-width katakana; the documents it is compared on go without.
+    const std::string jis = Document(kJis.iconvName, false);
+    const std::string eucWide = Document(kEuc.iconvName, false);
+    const std::string sjisWide = Document(kSjis.iconvName, false);
+    if (euc.empty() || sjis.empty() || jis.empty() || eucWide.empty() || sjisWide.empty()) {
         std::puts("jconvert: could not build the documents with iconv");
         return 1;
     }
-    CompareWithIconv("jconvert-euc-to-sjis", euc, "EUC-JP");
-    CompareWithIconv("jconvert-jis-to-sjis", jis, "ISO-2022-JP");
+    CompareWithIconv("jconvert-euc-to-sjis", euc, kEuc, kSjis);
+    CompareWithIconv("jconvert-jis-to-sjis", jis, kJis, kSjis);
+    CompareWithIconv("jconvert-jis-to-euc", jis, kJis, kEuc);
+    CompareWithIconv("jconvert-sjis-to-euc", sjisWide, kSjis, kEuc);
+    CompareWithIconv("jconvert-euc-to-jis", eucWide, kEuc, kJis);
+    CompareWithIconv("jconvert-sjis-to-jis", sjisWide, kSjis, kJis);
+    MeasureWidening("jconvert-euc-kana-to-jis", euc);
+    MeasureWidening("jconvert-sjis-kana-to-jis", sjis);
 
     // Detection stops at the first deciding byte; 7-bit text makes it read everything.
     std::string plain;
     while (plain.size() < kDocumentSize)
         plain += "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
-    std::vector<double> detect;
     int found = 0;
-    // Detection is timed alone, with no reference side to interleave.
-    for (int i = 0; i < bench::Rounds(kDefaultRounds); ++i)
-        detect.push_back(bench::Time([&] { found += static_cast<int>(DetectJapaneseCode(plain)); }));
-    const double detectSeconds = bench::SpreadOf(detect).median;
+    PrintThroughput("jconvert-detect", plain.size(),
+                    [&] { found += static_cast<int>(DetectJapaneseCode(plain)); });
     if (found < 0) std::puts("(no code)");
-    // Throughput is bytes / 2^20 / median seconds: 20 MiB detected in 0.1 s prints 200 MB/s.
-    std::printf("jconvert-detect: %.0f MB/s\n",
-                static_cast<double>(plain.size()) / (1 << 20) / detectSeconds);
     return 0;
 }
